Several helpers in the conversion test kit spell out the same low-level steps a second time. `transparencyFault` and `pixelDifference` each convert images, compare sizes and scan pixels. `ScopedEnv` has the set-or-unset choice twice, `heldFiles` and `stillReachable` both stat a path and read its device and inode, and shell quoting of paths is built by hand in `Gate` and `MidFileStop`. A fix to one copy can easily miss the other. Please have each of these steps stated once, with every fault text, return value, environment effect and generated script staying exactly as it is today.

The helpers in question are small, but four pairs of them carry the same logic twice. The largest overlap is between `transparencyFault` and `pixelDifference`. Both load two files, convert them to `QImage::Format_ARGB32`, refuse unreadable images, refuse differing sizes and walk the pixels row by row until one is wrong. Only the rule for a single pixel, the wording for an unreadable image and the closing check in `transparencyFault` that at least one pixel was cleared really differ.

This matters because the explanation sits with one copy only. The comment saying why ARGB32 is used stands in `transparencyFault`, while `pixelDifference` performs the same conversion without a word. If somebody changes how images are normalised for one comparison, nothing points them to the other, and the two checks could then disagree about what an equal pixel is.

I therefore split the comparison into two parts. `readPixels` loads a file as ARGB32 and carries the explanation. `firstFault` takes two readable images, checks their sizes, scans them and asks a callable about each pair of pixels. The callable returns an empty string for a good pixel, or the words that follow the position in the message.

That division suits the existing texts, because all three pixel messages begin with "pixel", the x and y coordinates and a space. The scan can write that prefix, and the callers supply "of the colour kept alpha …", "changed from … to …" or "differs". The text from the callable is substituted last, after both coordinates, so the numbers cannot land in the wrong placeholder.

Two inputs show that the output stays the same. Suppose pixel 0,0 of the input is ffffffff and the output still has ffffffff there. The present loop returns "pixel 0,0 of the colour kept alpha 255". In the new form the callable returns "of the colour kept alpha 255" and the scan puts "pixel 0,0 " in front. If instead pixel 1,1 goes from ff123456 to ff123457 while the pixels before it are fine, both forms give "pixel 1,1 changed from ff123456 to ff123457", since the width of 8, base 16 and zero padding are kept.

The unreadable checks stay with the callers. `transparencyFault` says which side failed, "input unreadable" or "output unreadable", whereas `pixelDifference` says "unreadable image" for either. Folding them into the scan would need extra parameters just to preserve the wording. They also have to come first in `transparencyFault`, because it reads pixel 0,0 of the input as the target colour.

One order does shift there: the target is now read before the sizes are compared, as the size check lives in the scan. This is harmless, since by then both images are known not to be null, so pixel 0,0 of the input exists. Images of different sizes still produce "sizes differ" before any pair of pixels is judged.

The `cleared` count stays in `transparencyFault`, incremented through a reference capture only when a pixel of the colour has alpha 0. Because the target is taken from pixel 0,0, a scan without a fault always clears at least that pixel, so the final "no pixel of the colour" answer is hard to reach. It is nevertheless a check, and removing it is a separate question from removing duplication, so I leave it alone.

For the callable I prefer a template parameter to `std::function`. The scan calls it once per pixel and never stores it, so type erasure buys nothing. The lambda in `transparencyFault` has an explicit `QString` return type, which keeps its several return statements simple to read.

`ScopedEnv` chooses between `qputenv` and `qunsetenv` in both its constructor and its destructor. One function can hold that choice, but it should take the decision as a separate flag and not infer it from a null value. The constructor passes `!value.isNull()` and the destructor passes `m_wasSet`. A variable that was set to an empty text is thus still restored as set, without relying on whether `qgetenv` returned a null or merely empty array.

The stat pair needs more care. The obvious shortcut is a function that always returns a `HeldFile`, with device and inode left at 0 when `stat` fails. Then `stillReachable` on a file recorded as 0 and 0, whose path still leads nowhere, would compare 0 with 0 and answer true. Today the failed `stat` makes it answer false. So `fileAt` returns a `std::optional<HeldFile>`: `heldFiles` falls back to `HeldFile{path}` when it is empty, and `stillReachable` requires a value before it compares anything. This needs the standard header `<optional>`.

The shell quoting is the last repeated step. `Gate::script` wraps two encoded paths in single quotes, and the `MidFileStop` constructor spreads the same quotes over the neighbouring string literals, where they are easy to misread. With `shellQuoted`, a markers folder of /tmp/s/markers still yields `: > '/tmp/s/markers'/$PPID` in the script, byte for byte. In the `Gate` constructor, the two `mkfifo` calls become one call in a loop over both names, with the mode still 0600.

All the shared functions belong in an unnamed namespace near the top of this source file, ahead of their first use. The tests call only the public helpers, for instance comparing the result of `transparencyFault` with an empty `QString` or negating `stillReachable` for a temporary file. None of those signatures changes, so the header and the callers need nothing.

I see no need for new test cases, as the behaviour is meant to be identical and the conversion tests already go through these helpers. If someone wanted to pin the delicate points directly, the useful ones would be the exact fault texts for a kept and a changed pixel, a false answer from `stillReachable` for a path that never existed, and an empty variable that is still set once a `ScopedEnv` has gone.

@@ -24,10 +24,63 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace ConversionTestKit {
+
+namespace {
+
+// The image as ARGB32, so that pixels compare as QRgb with alpha, whatever the file's format; a
+// null image when the file cannot be read.
+QImage readPixels(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two readable images row by row. pixelFault(was, now) returns an empty string for a
+// good pixel, otherwise the words that follow the pixel's position in the description.
+template<typename PixelFault>
+QString firstFault(const QImage &before, const QImage &after, PixelFault pixelFault)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("sizes differ");
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QString fault = pixelFault(before.pixel(x, y), after.pixel(x, y));
+            if (!fault.isEmpty())
+                return QStringLiteral("pixel %1,%2 %3").arg(x).arg(y).arg(fault);
+        }
+    }
+    return QString();
+}
+
+// Whether the variable is to be set is told apart from its value, which may be empty.
+void putOrUnset(const char *name, const QByteArray &value, bool set)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// The file the path leads to now, or nothing when stat cannot reach it.
+std::optional<HeldFile> fileAt(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return HeldFile{path, quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The path in single quotes, for use in a shell script. It must hold no single quote itself.
+QByteArray shellQuoted(const QString &path)
+{
+    return '\'' + QFile::encodeName(path) + '\'';
+}
+
+} // namespace
 
 QString imageMagick()
 {
@@ -74,36 +127,29 @@
 // row.
 QString transparencyFault(const QString &input, const QString &output)
 {
-    // Both images are converted to ARGB32 so that pixels compare as QRgb with alpha, whatever the
-    // file formats.
-    const QImage before = QImage(input).convertToFormat(QImage::Format_ARGB32);
-    const QImage after = QImage(output).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = readPixels(input);
+    const QImage after = readPixels(output);
     if (before.isNull())
         return QStringLiteral("input unreadable");
     if (after.isNull())
         return QStringLiteral("output unreadable");
-    if (before.size() != after.size())
-        return QStringLiteral("sizes differ");
     const QRgb target = before.pixel(0, 0); // the drawings are filled with the colour
     int cleared = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb was = before.pixel(x, y);
-            const QRgb now = after.pixel(x, y);
-            // Pixels of the colour are checked only for alpha 0; their RGB may change.
-            if (was == target) {
-                if (qAlpha(now) != 0)
-                    return QStringLiteral("pixel %1,%2 of the colour kept alpha %3").arg(x).arg(y).arg(qAlpha(now));
-                ++cleared;
-            } else if (now != was) {
-                return QStringLiteral("pixel %1,%2 changed from %3 to %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(was, 8, 16, QLatin1Char('0'))
-                    .arg(now, 8, 16, QLatin1Char('0'));
-            }
+    const QString fault = firstFault(before, after, [target, &cleared](QRgb was, QRgb now) -> QString {
+        // Pixels of the colour are checked only for alpha 0; their RGB may change.
+        if (was == target) {
+            if (qAlpha(now) != 0)
+                return QStringLiteral("of the colour kept alpha %1").arg(qAlpha(now));
+            ++cleared;
+        } else if (now != was) {
+            return QStringLiteral("changed from %1 to %2")
+                .arg(was, 8, 16, QLatin1Char('0'))
+                .arg(now, 8, 16, QLatin1Char('0'));
         }
-    }
+        return QString();
+    });
+    if (!fault.isEmpty())
+        return fault;
     // At least one pixel must have been cleared, so an input without the colour fails.
     return cleared > 0 ? QString() : QStringLiteral("no pixel of the colour");
 }
@@ -112,17 +158,13 @@
 // otherwise it names the first differing pixel.
 QString pixelDifference(const QString &first, const QString &second)
 {
-    const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
+    const QImage a = readPixels(first);
+    const QImage b = readPixels(second);
     if (a.isNull() || b.isNull())
         return QStringLiteral("unreadable image");
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
-    return QString();
+    return firstFault(a, b, [](QRgb was, QRgb now) -> QString {
+        return was == now ? QString() : QStringLiteral("differs");
+    });
 }
 
 QStringList entries(const QString &folder)
@@ -156,19 +198,13 @@
     , m_old(qgetenv(name))
     , m_wasSet(qEnvironmentVariableIsSet(name))
 {
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    putOrUnset(name, value, !value.isNull());
 }
 
 // Puts back the old value, or unsets the variable if it was not set before.
 ScopedEnv::~ScopedEnv()
 {
-    if (m_wasSet)
-        qputenv(m_name.constData(), m_old);
-    else
-        qunsetenv(m_name.constData());
+    putOrUnset(m_name.constData(), m_old, m_wasSet);
 }
 
 bool processGone(qint64 pid)
@@ -183,24 +219,16 @@
 QList<HeldFile> heldFiles(const QStringList &paths)
 {
     QList<HeldFile> files;
-    for (const QString &path : paths) {
-        HeldFile file{path};
-        struct stat info;
-        if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-            file.device = info.st_dev;
-            file.inode = info.st_ino;
-        }
-        files.append(file);
-    }
+    for (const QString &path : paths)
+        files.append(fileAt(path).value_or(HeldFile{path}));
     return files;
 }
 
 // False when the path is gone, and also when it now leads to a different file under the same name.
 bool stillReachable(const HeldFile &file)
 {
-    struct stat info;
-    return ::stat(QFile::encodeName(file.path).constData(), &info) == 0 && info.st_dev == file.device
-        && info.st_ino == file.inode;
+    const std::optional<HeldFile> now = fileAt(file.path);
+    return now && now->device == file.device && now->inode == file.inode;
 }
 
 namespace {
@@ -241,15 +269,14 @@
     : m_ready(sandbox.path(QStringLiteral("ready")))
     , m_go(sandbox.path(QStringLiteral("go")))
 {
-    ::mkfifo(QFile::encodeName(m_ready).constData(), 0600);
-    ::mkfifo(QFile::encodeName(m_go).constData(), 0600);
+    for (const QString &pipe : {m_ready, m_go})
+        ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
 }
 
 // Example: 'echo $$ > @ready@' becomes echo $$ > followed by the ready path in single quotes.
 QByteArray Gate::script(QByteArray commands) const
 {
-    return commands.replace("@ready@", '\'' + QFile::encodeName(m_ready) + '\'')
-        .replace("@go@", '\'' + QFile::encodeName(m_go) + '\'');
+    return commands.replace("@ready@", shellQuoted(m_ready)).replace("@go@", shellQuoted(m_go));
 }
 
 // Blocks until the script opens ready for writing, then reads until the script closes it. Returns
@@ -371,8 +398,8 @@
     : m_converters(converters)
     , m_markers(sandbox.makeFolder(QStringLiteral("markers")))
     , m_in(sandbox.makeFolder(QStringLiteral("in")))
-    , m_converter(sandbox, "#!/bin/sh\nprintf 'half written' > \"$6\"\n: > '" + QFile::encodeName(m_markers)
-                               + "'/$PPID\nexec sleep 60\n")
+    , m_converter(sandbox, "#!/bin/sh\nprintf 'half written' > \"$6\"\n: > " + shellQuoted(m_markers)
+                               + "/$PPID\nexec sleep 60\n")
     , m_watcher({m_markers})
 {
     writeBytes(m_in + QLatin1String("/a.png"), "image a");
